Several render tween tests would pass even if the tweens misbehaved. The fade test never notices a completion callback that runs early or twice. The colour test ends on the alpha it starts with. The screen element test accepts any height above 150 at half time and ignores the other three tweens there. The destruction test cannot tell a killed tween from a completed one, or from a module that stops unrelated tweens too. Tighten these checks so that such faults fail, because these tests are meant to guard the documented timing, completion and ownership rules.

These tests run a tween, look at it part way and look again after the end. The final values are pinned down well, but much of what makes something a tween is not: that it moves gradually, that it covers the whole property, that its callback belongs to the end, and that its life is tied to one object. In each of the four tests I can describe a wrong tween that the present checks accept.

The clearest case is the screen element test. At half time it asks only that `rt->sizeDelta.y` is greater than 150. The comment just above says that the height should be about 212 of 300, so the expected value is known and not used. A `SizeDelta` tween that jumps to its end in the first frame gives 300 at that point, and 300 passes. With 212 and a tolerance of 5, the 300 fails, and so does the 150 of a linear tween, while the right value, 300 times 0.707 or about 212.1, passes. A quadratic ease-out would give 225 and fails as well, so the tolerance is narrow enough to recognise the sine curve.

The same test starts three more tweens and does not read them at half time. If `AnchoredPosition` wrote -150 at once, or `tw::Alpha` wrote 0.25 to the image at once, the present checks would not notice. No ease is set on these three, and `TweenState` defaults to `Ease::Linear`, so at 0.1 s of 0.2 s each should be at its midpoint. That is -75 for the position, 0.625 for the image going from 1 to 0.25, and 0.75 for the group going from 1 to 0.5. I also check that the width stays at 0, since both ends of the size tween have a width of 0.

In the fade test the callback sets `done`, and the flag is read only after the full 0.5 s. A callback that fires in the first frame therefore passes, and so does one that fires twice, because a bool cannot count. I replace it with a counter that must be 0 at half time and 1 at the end. That is strictly stronger than the present check that the flag is true.

The tween header also promises an order: the last update writes the end value, and then the completion callback runs. Reading the alpha after `StepFor` cannot show that order, because by then both have happened. So the callback records the alpha that it finds, and the test expects 0. The recorded variable starts at -1, which no fade here produces, so a callback that never runs cannot satisfy the check by accident.

An ended tween should also leave its component alone. Checking that the alpha is still 0 after some more frames would prove little, since a tween that kept writing its end value would also give 0. Instead the test sets the alpha back to 1, steps another 0.1 s, and expects 1 and a counter still at 1. A tween that lingers in the module then shows up as an alpha of 0 or as a second callback.

The colour test goes from white to `kRed`, and both have an alpha of 1. `ColorTo` is documented as tweening the whole colour, alpha included, yet an implementation that never touched alpha would end on exactly `kRed` and pass. With the target at `kRed.WithAlpha(0.5f)`, such an implementation ends with an alpha of 1 and fails the final equality. At half time the alpha should be 0.75. Blue should be at 0.5 like green, and red should still be 1, since it is 1 at both ends.

The last test destroys the object after 0.1 s and then asks only whether the handle is inactive. A completed tween is inactive too, so a destroy hook that completed the tween would pass, although the module's header says that it kills without completing. `IsComplete` separates the two cases, and a flag set in the callback shows whether game code would have been called for an object that is going away. `OnComplete` returns a reference to the handle, so storing the chained result in `t` is still an ordinary copy.

Nor does that test show that only the destroyed object's tweens end. A module that dropped every tween on any destruction would pass. A second sprite with its own one-second tween settles this: its tween must still be active after the first object is gone. Stepping one more second takes game time past the planned end of both tweens. By then the bystander must be complete with an alpha of 0, and the doomed tween's callback must still not have run. After the destruction the test must not touch `r`, since the component is gone, so these checks use only the handles, the flag and the other sprite.

I considered adding separate tests for each of these points, but every fault hides in a scenario that already exists, and new tests would repeat the setup while leaving the loose checks in place. I also considered reading values in `OnUpdate` for every frame. That would pin the whole curve, but the midpoint already separates the wrong behaviours that matter here, and it keeps the expected numbers easy to work out by hand.

For tolerances I keep to what the tests already use for similar values: 0.05 for the green and blue channels, and 0.02 for alphas. The position gets 2 units, because one frame too many moves it by about 12.5 units and is still caught. Values that must be exact, such as the end colour and the counter, are compared exactly. All the expectations follow from the documented behaviour of the tweens, so the program itself should need no change.

@@ -32,29 +32,47 @@
 
 TEST_F(RenderTweenTest, SpriteFadesOutOverItsDuration) {
     auto* r = AddSprite("Ghost", Sprite::SolidColor(32, 32, kWhite, 32), {0, 0, 0});
-    bool done = false;
-    tw::Alpha(r, 0, 0.5f).OnComplete([&] { done = true; });
+    int completions = 0;
+    float alphaAtCompletion = -1;
+    tw::Alpha(r, 0, 0.5f).OnComplete([&] {
+        ++completions;
+        alphaAtCompletion = r->Alpha();
+    });
     StepFor(0.25f);
     EXPECT_NEAR(r->Alpha(), 0.5f, 0.02f);
+    EXPECT_EQ(completions, 0) << "the callback waits for the end of the fade";
     Draw();
     EXPECT_TRUE(Near(At({0, 0}), {0.5f, 0.5f, 0.5f, 1}, 0.05f));
     StepFor(0.25f);
     EXPECT_FLOAT_EQ(r->Alpha(), 0);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(alphaAtCompletion, 0) << "the end value is written before the callback runs";
     Draw();
     EXPECT_TRUE(Near(At({0, 0}), kBlack));
+    // An ended tween leaves the sprite alone: an alpha set afterwards stays, and the callback does
+    // not run again.
+    r->SetAlpha(1);
+    StepFor(0.1f);
+    EXPECT_FLOAT_EQ(r->Alpha(), 1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(RenderTweenTest, ColourAndFlashAmountTween) {
     auto* r = AddSprite("Blink", Sprite::SolidColor(32, 32, kWhite, 32), {0, 0, 0});
-    tw::ColorTo(r, kRed, 0.2f);
+    // The tween covers the whole colour, so the target's alpha differs from the start's as well.
+    const Color target = kRed.WithAlpha(0.5f);
+    tw::ColorTo(r, target, 0.2f);
     tw::MaterialFloat(r, "_FlashAmount", 1, 0.2f);
     StepFor(0.1f);
-    // White and red differ in green and blue, so green shows the progress: half way from 1 to 0.
+    // Green and blue are half way from 1 to 0 and alpha half way from 1 to 0.5; red is 1 at both
+    // ends and must not move.
+    EXPECT_FLOAT_EQ(r->color.r, 1);
     EXPECT_NEAR(r->color.g, 0.5f, 0.05f);
+    EXPECT_NEAR(r->color.b, 0.5f, 0.05f);
+    EXPECT_NEAR(r->color.a, 0.75f, 0.02f);
     EXPECT_NEAR(r->GetFloat("_FlashAmount"), 0.5f, 0.05f);
     StepFor(0.2f);
-    EXPECT_EQ(r->color, kRed);
+    EXPECT_EQ(r->color, target);
     EXPECT_FLOAT_EQ(r->GetFloat("_FlashAmount"), 1);
 }
 
@@ -72,8 +90,13 @@
     tw::Alpha(group, 0.5f, 0.2f);
     StepFor(0.1f);
     // Sine of 45 degrees is 0.707, so the height is about 212 of 300; a linear tween would be at
-    // 150.
-    EXPECT_GT(rt->sizeDelta.y, 150) << "ease-out sine is past half way at half time";
+    // 150, and one that jumps to its end at 300.
+    EXPECT_NEAR(rt->sizeDelta.y, 212, 5) << "ease-out sine is past half way at half time";
+    EXPECT_FLOAT_EQ(rt->sizeDelta.x, 0);
+    // The other three have no ease set, so they are half way between their start and end values.
+    EXPECT_NEAR(rt->anchoredPosition.y, -75, 2);
+    EXPECT_NEAR(img->Alpha(), 0.625f, 0.02f);
+    EXPECT_NEAR(group->Alpha(), 0.75f, 0.02f);
     StepFor(0.15f);
     EXPECT_EQ(rt->sizeDelta, (Vec2{0, 300}));
     EXPECT_EQ(rt->anchoredPosition, (Vec2{0, -150}));
@@ -83,7 +106,10 @@
 
 TEST_F(RenderTweenTest, TweensDieWithTheirObject) {
     auto* r = AddSprite("Doomed", Sprite::SolidColor(4, 4, kWhite), {0, 0, 0});
-    tw::Tween t = tw::Alpha(r, 0, 1);
+    auto* other = AddSprite("Bystander", Sprite::SolidColor(4, 4, kWhite), {0, 0, 0});
+    bool done = false;
+    tw::Tween t = tw::Alpha(r, 0, 1).OnComplete([&] { done = true; });
+    tw::Tween kept = tw::Alpha(other, 0, 1);
     StepFor(0.1f);
     EXPECT_TRUE(t.IsActive());
     r->object()->Destroy();
@@ -91,6 +117,13 @@
     // outlives both and may still be asked.
     StepFor(0.1f);
     EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsComplete()) << "losing the object kills the tween without completing it";
+    EXPECT_TRUE(kept.IsActive()) << "a tween of another object goes on";
+    // Now past the end that both tweens were heading for: only the bystander's gets there.
+    StepFor(1);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_FLOAT_EQ(other->Alpha(), 0);
     // The cast gives the null pointer a type, which picks the overload.
     EXPECT_FALSE(tw::Alpha(static_cast<SpriteRenderer*>(nullptr), 0, 1).Valid());
 }
